The camera switcher index tests use one camera list, which swaps the scene's two cameras. A swap is its own inverse, so a renumbering that looks cameras up in the wrong direction would pass both tests unnoticed. Please cover a list whose order tells the two directions apart, for the layout with a curve node in every layer and for the older layout of the first layer's curve. The list should also name one camera twice and be longer than the scene's set of cameras. The existing checks must all stay, since they cover out-of-range and NaN values.

The fixture sets up a scene with camera "A" first and a second camera that goes by its node's name, "B". The switcher's list is "B", "A", "Nobody". An index in a file therefore picks a name from that list, and renumbering replaces the index with the number of the scene camera of that name. Index 1 means "B" and becomes 2, and index 2 means "A" and becomes 1.

The trouble is the shape of that mapping. Exchanging 1 and 2 gives the same result whichever way it is applied. Suppose the renumbering took the written value as a scene camera number and returned that camera's position in the list. Value 1 would be "A", which stands at position 2, and value 2 would be "B", which stands at position 1. Those are the same answers as the correct ones, so `kRenumbered` cannot distinguish the two directions.

Index 3 does not help either. It stands for "Nobody" when read as a list position, and for a camera that does not exist when read as a scene number. In both readings nothing is found and the value stays 3. All the other written values are fractions of these or lie outside every range, so the direction is never tested.

The smallest arrangement that separates the two readings is a cycle of three cameras. I give the scene a third camera, "C", created after the other two so that it is scene camera 3. The second list starts with "C", "A", "B". Read correctly, 1 becomes 3, 2 becomes 1 and 3 becomes 2. Read backwards, 1 would become 2, 2 would become 3 and 3 would become 1, so every one of the three whole numbers exposes the mistake.

I append "A" a second time to that list. `AddCameraName` keeps duplicates, so index 4 is a legitimate entry and must become 1. It also makes the list longer than the scene's set of three cameras. A bound taken from the number of scene cameras instead of the number of names would leave 4 alone, and the expected 1 catches that.

The written keys for the cycle are 1, 1.75, 2, 2.5, 3, 3.5, 4, 5 and 0.5. The comment on the existing data says values are cut toward zero, so 1.75 counts as 1 and becomes 3, while 3.5 counts as 3 and becomes 2. In the existing data 3.5 stays as written because the third name is absent from the scene, whereas here it has a camera to go to. The values 5 and 0.5 name no entry and stay as they are, which pins both ends of the list.

I considered simply replacing the present list with the cycle. That would lose the entry that names a camera the scene lacks, together with its expectation that 3 and 3.5 are kept. The swap list therefore stays the fixture's default, and the cycle is a second data set. Adding "C" to the scene does not disturb the old expectations, because the default list does not mention it and "A" and "B" keep their numbers.

Both tests currently build their animation inline, and `AddKeys` always writes `kWritten`. Copying those loops for a second list would double the setup and invite the copies to drift apart. I move each layout's setup into a fixture method, `AnimateNodes` for the curve nodes and `AnimateCurves` for the older layout, and pass the keys in. `AddKeys` takes the written values as a parameter for the same reason. The nodes and curves become fixture members so that the checks can still reach them.

The order of operations inside those methods stays as it is in the tests now. For the curve nodes, the channel value is set before the curve is created, and the keys come afterwards. For the older layout, the default is set before the keys. A curve's default can be read from the property it is connected to, so I do not want to reorder anything there for tidiness.

The `ASSERT_` macros only return from the function they stand in. Once the setup lives in a helper, a null node would end the helper while the test carried on and dereferenced it. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call in `SetUp` that fills the default list. `NameCameras` clears the old names first, so a test that replaces the list does not append to "B", "A", "Nobody".

For the node layout, the new test gives the two layers the values 1 and 4. They must become 3 and 1, and both curves must hold the cycled keys. For the older layout, both curves start with default 3. The first layer's default must become 2 with its keys renumbered, while the second layer keeps default 3 and its keys as written. I use only whole numbers for node values and defaults, since the existing checks do the same and the keys already cover fractions.

The program itself should need no change. The comment beside `kWritten` already describes the direction I am asserting, and the existing results agree with it. What the new cases add is that a reversed lookup, or one limited by the wrong count, can no longer agree with them too. The function under test works out the mapping somewhere I am not touching, probably once for both layouts, but checking each layout separately avoids relying on that.

@@ -25,6 +25,13 @@
 const std::vector<float> kWritten = {1, 2.5f, 3, 3.5f, 0, -1, 1e30f, -1e30f, kNaN};
 const std::vector<float> kRenumbered = {2, 1, 3, 3.5f, 0, -1, 1e30f, -1e30f, kNaN};
 
+// Swapping two cameras is its own inverse; a cycle of three is not, so it
+// tells a lookup by list position from one by scene camera. The list names
+// "A" twice and is longer than the scene's set of cameras.
+const std::vector<const char*> kCycledNames = {"C", "A", "B", "A"};
+const std::vector<float> kCycledWritten = {1, 1.75f, 2, 2.5f, 3, 3.5f, 4, 5, 0.5f};
+const std::vector<float> kCycledRenumbered = {3, 3, 1, 1, 2, 2, 1, 5, 0.5f};
+
 void ExpectSame(float actual, float expected, int key) {
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual)) << key;
@@ -44,10 +51,11 @@
         // A camera without a name goes by its node's.
         FbxNode* node = FbxNode::CreateIn(scene, "B");
         (void)node->AttachAttribute(FbxCamera::CreateIn(scene, ""));
+        ASSERT_NE(FbxCamera::CreateIn(scene, "C"), nullptr);
         switcher = FbxCameraSwitcher::CreateIn(scene, "Switcher");
         FbxNode* switcherNode = FbxNode::CreateIn(scene, "Switcher");
         (void)switcherNode->AttachAttribute(switcher);
-        for (const char* name : {"B", "A", "Nobody"}) ASSERT_GE(switcher->AddCameraName(name), 0);
+        ASSERT_NO_FATAL_FAILURE(NameCameras({"B", "A", "Nobody"}));
         scene->ProducerCameras()->ReplaceCameraSwitcher(switcher);
         stack = FbxAnimStack::CreateIn(scene, "Take");
         for (FbxAnimLayer*& layer : layers) layer = FbxAnimLayer::CreateIn(stack, "Layer");
@@ -57,10 +65,37 @@
         AnimationTest::TearDown();
     }
 
-    static void AddKeys(FbxAnimCurve& curve) {
-        for (std::size_t i = 0; i < kWritten.size(); ++i) {
+    // The switcher's list becomes these names.
+    void NameCameras(const std::vector<const char*>& names) {
+        switcher->ClearCameraNames();
+        for (const char* name : names) ASSERT_GE(switcher->AddCameraName(name), 0);
+    }
+    // In every layer a curve node with its value and a curve of these keys.
+    void AnimateNodes(const double (&values)[2], const std::vector<float>& written) {
+        const FbxPropertyRef& index = switcher->CameraIndexProperty();
+        for (int l = 0; l < 2; ++l) {
+            nodes[l] = index.AnimCurveNodeIn(layers[l], true);
+            ASSERT_NE(nodes[l], nullptr);
+            ASSERT_TRUE(nodes[l]->SetChannelValueAt(0, values[l]));
+            curves[l] = nodes[l]->CreateCurveAt(nodes[l]->NameText(), 0);
+            ASSERT_NE(curves[l], nullptr);
+            AddKeys(*curves[l], written);
+        }
+    }
+    // In every layer a curve with this default and these keys.
+    void AnimateCurves(float defaultValue, const std::vector<float>& written) {
+        const FbxPropertyRef& index = switcher->CameraIndexProperty();
+        for (int l = 0; l < 2; ++l) {
+            curves[l] = index.AnimCurveFor(layers[l], index.NameText(), nullptr, true);
+            ASSERT_NE(curves[l], nullptr);
+            curves[l]->SetDefaultValue(defaultValue);
+            AddKeys(*curves[l], written);
+        }
+    }
+    static void AddKeys(FbxAnimCurve& curve, const std::vector<float>& written) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
             const int key = curve.InsertKey(FbxTimeValue(static_cast<std::int64_t>(i) * 1000));
-            curve.SetKeyValue(key, kWritten[i]);
+            curve.SetKeyValue(key, written[i]);
         }
     }
     static void ExpectKeys(const FbxAnimCurve& curve, const std::vector<float>& expected) {
@@ -74,22 +109,14 @@
     FbxCameraSwitcher* switcher = nullptr;
     FbxAnimStack* stack = nullptr;
     FbxAnimLayer* layers[2] = {};
+    FbxAnimCurveNode* nodes[2] = {};
+    FbxAnimCurve* curves[2] = {};
 };
 
 // Every layer: the curve node's value and its curve's keys.
 TEST_F(CameraSwitcherIndicesTest, EveryLayerRenumbersValuesAndKeys) {
     const FbxPropertyRef& index = switcher->CameraIndexProperty();
-    const double values[2] = {2, 3};
-    FbxAnimCurveNode* nodes[2] = {};
-    FbxAnimCurve* curves[2] = {};
-    for (int l = 0; l < 2; ++l) {
-        nodes[l] = index.AnimCurveNodeIn(layers[l], true);
-        ASSERT_NE(nodes[l], nullptr);
-        ASSERT_TRUE(nodes[l]->SetChannelValueAt(0, values[l]));
-        curves[l] = nodes[l]->CreateCurveAt(nodes[l]->NameText(), 0);
-        ASSERT_NE(curves[l], nullptr);
-        AddKeys(*curves[l]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnimateNodes({2, 3}, kWritten));
     FbxRemapCameraSwitcherIndices(*scene, FbxCameraIndexCurves::kEveryLayer);
     EXPECT_EQ(nodes[0]->ChannelProperty(0).GetDouble(), 1.0);
     EXPECT_EQ(nodes[1]->ChannelProperty(0).GetDouble(), 3.0);
@@ -100,14 +127,7 @@
 
 // The older layout: the first layer's curve, its default and its keys.
 TEST_F(CameraSwitcherIndicesTest, FirstLayerCurveRenumbersDefaultAndKeys) {
-    const FbxPropertyRef& index = switcher->CameraIndexProperty();
-    FbxAnimCurve* curves[2] = {};
-    for (int l = 0; l < 2; ++l) {
-        curves[l] = index.AnimCurveFor(layers[l], index.NameText(), nullptr, true);
-        ASSERT_NE(curves[l], nullptr);
-        curves[l]->SetDefaultValue(2);
-        AddKeys(*curves[l]);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnimateCurves(2, kWritten));
     FbxRemapCameraSwitcherIndices(*scene, FbxCameraIndexCurves::kFirstLayerCurve);
     EXPECT_EQ(curves[0]->DefaultValue(), 1.0f);
     ExpectKeys(*curves[0], kRenumbered);
@@ -115,5 +135,26 @@
     ExpectKeys(*curves[1], kWritten);
 }
 
+// The index is a place in the list and becomes the named camera's number.
+TEST_F(CameraSwitcherIndicesTest, EveryLayerFollowsCycledNames) {
+    ASSERT_NO_FATAL_FAILURE(NameCameras(kCycledNames));
+    ASSERT_NO_FATAL_FAILURE(AnimateNodes({1, 4}, kCycledWritten));
+    FbxRemapCameraSwitcherIndices(*scene, FbxCameraIndexCurves::kEveryLayer);
+    EXPECT_EQ(nodes[0]->ChannelProperty(0).GetDouble(), 3.0);
+    EXPECT_EQ(nodes[1]->ChannelProperty(0).GetDouble(), 1.0);
+    for (FbxAnimCurve* curve : curves) ExpectKeys(*curve, kCycledRenumbered);
+}
+
+// The same list in the older layout.
+TEST_F(CameraSwitcherIndicesTest, FirstLayerCurveFollowsCycledNames) {
+    ASSERT_NO_FATAL_FAILURE(NameCameras(kCycledNames));
+    ASSERT_NO_FATAL_FAILURE(AnimateCurves(3, kCycledWritten));
+    FbxRemapCameraSwitcherIndices(*scene, FbxCameraIndexCurves::kFirstLayerCurve);
+    EXPECT_EQ(curves[0]->DefaultValue(), 2.0f);
+    ExpectKeys(*curves[0], kCycledRenumbered);
+    EXPECT_EQ(curves[1]->DefaultValue(), 3.0f);
+    ExpectKeys(*curves[1], kCycledWritten);
+}
+
 }  // namespace
 }  // namespace rezida
